The JNI wrapper in the injection test does not handle wrong releases properly. When library code releases chars or elements twice, or names another string or array as the owner, the wrapper notes the fault but still passes the call to the checked JVM, which may end the process before anything is reported. A JNI_COMMIT release also counts as the final one, although the elements are still lent. Wrong releases should be reported as ordinary test failures, a commit should leave the elements lent, and the harness's own test should cover these cases and show that each breach is reported exactly once.

The wrapper exists to turn a breach of the JNI rules into a readable fault. For releases it does only half of that. `giveBack` looks the pointer up among the borrows and records a fault when the owner is wrong or the pointer was never lent. It returns nothing, though, so the wrapped function cannot act on what it found, and the call carries on to the JVM's own table whatever the verdict.

That matters because a bad release is not harmless. The JNI specification gives no meaning to releasing a pointer twice, and a JVM under -Xcheck:jni probably treats the damaged guard around the buffer as fatal. The process would then end with the fault still sitting in a vector that nobody prints. Whoever broke the library would see a JVM abort instead of the name of the offending call.

There is a second problem earlier in the wrapper. It builds a description with `detailOf(args...)` before it does anything else, and for `ReleaseStringUTFChars` one of the arguments is the char pointer being released. On a proper release this gives a helpful text such as `ReleaseStringUTFChars(clip-42)`. On a second release the same expression reads memory that has already been freed, so the harness itself breaks a rule before it can report one.

The third problem is the release mode. `ReleaseByteArrayElements` with `JNI_COMMIT` copies the elements back but does not free them, so the caller still owes a final release. The present `giveBack` does not receive the mode and erases the borrow regardless. A library that commits and never frees has its leak missed, and a library that commits and then aborts correctly is told that the pointer was not lent.

The remedy is for `giveBack` to return whether the release may go on. It returns false for a pointer that is not lent and for one that is lent from another object, and the wrapper then returns `failedResult<R>()`, as it already does when it injects a failure. For these two functions `R` is void, so that is a plain return.

When the owner is wrong, I leave the borrow open instead of erasing it. The call was withheld, so the buffer really is still allocated and belongs to its true owner. If the library later releases it properly, that release is accepted and reaches the JVM. If it never does, the check for leftover borrows probably reports it as never released, which is also true.

One alternative is to correct the owner and forward the call. That would hide part of the library's mistake from the JVM and make the trace harder to reason about. Aborting the test at once is possible too, but the other breaches are collected as faults and reported together, and I see no reason for wrong releases to behave differently.

For the mode, `giveBack` gets a `staysLent` flag, which is true only when the mode is `JNI_COMMIT`. The string release always passes false, because it has no mode. I also put the check for written-back elements ahead of the call to `giveBack`. Otherwise a release that is withheld would return early, and a wrong mode in that same call would go unrecorded.

For the description, a small `isLent` helper tells whether the pointer is among the open borrows, and the chars are read only if it is. Descriptions of correct string releases stay exactly as they are. A release of chars that are not lent is described by the function name alone, which is enough, since the fault text says what is wrong with it.

Take a library that gets the chars of `"clip-42"` and releases them twice. Under the present lines the first release erases the borrow. The second runs `strlen` on freed chars, records a fault whose text depends on what that memory now holds, and then hands the stale pointer to the JVM. Under the new lines the second release records `ReleaseStringUTFChars of a pointer that was not lent` and returns without touching the pointer or the JVM.

Now take a one-byte array whose elements are released with `JNI_COMMIT` and then with `JNI_ABORT`. Today this produces two faults: the write-back, which is deserved, and a pointer that was not lent, which is wrong. With the new lines the commit records only the write-back and keeps the borrow, and the abort then finds that borrow and closes it. The result is one fault, the correct one.

The harness's own test should pin all of this down. I add misuses for chars and elements released twice, for chars and elements released in the name of another object, and for the commit followed by an abort. In both wrong-owner cases the library afterwards releases the pointer properly. That proves the borrow stayed open, because a lost borrow would add a second fault.

This is also why `ReportsEveryBreach` should count the faults. At present it only looks for the expected text somewhere in the list, so the spurious second fault in the commit case would pass unnoticed. Every misuse in the table breaks one rule once, including the existing ones, so a size of 1 is the right expectation. The search for the text stays, and so does the check that the JVM printed no warning.

The comment at the top of the file says that everything other than the recorded breaches goes on to the JVM's checked functions. It needs to name the wrong releases and say that they are withheld. The injection passes over the real entry points should be unaffected, because a library that releases correctly takes the same route as before and its failable calls are numbered in the same way.

@@ -8,8 +8,11 @@
 // library's contract forbid: a call other than the exception and release
 // functions while an exception is pending, a call that can throw followed by
 // any such call with no exception check in between, chars or elements never
-// released (or written back). Everything else goes on to the JVM's own checked
-// functions. A function outside the model stops the test at once.
+// released (or written back), a release of a pointer that is not lent or that
+// is lent from another object. Such a release, like a call with an exception
+// pending, is withheld from the JVM, which may end the process over it.
+// Everything else goes on to the JVM's own checked functions. A function
+// outside the model stops the test at once.
 //
 // For every entry and every k the entry must return null (or nothing) with an
 // exception pending, that exception being the injected one or the library's
@@ -236,17 +239,30 @@
   }
 }
 
-void giveBack(jobject owner, const void *pointer, const std::string &what) {
+bool isLent(const void *pointer) {
+  return std::any_of(gRun.borrowed.begin(), gRun.borrowed.end(),
+                     [pointer](const Borrow &b) { return b.pointer == pointer; });
+}
+
+// Checks a release against the borrows and ends the borrow, unless the
+// release leaves the elements lent (JNI_COMMIT). Returns false when the
+// release must not reach the JVM: the pointer is not lent, or it is lent from
+// another object, and then that borrow stays open.
+bool giveBack(jobject owner, const void *pointer, bool staysLent, const std::string &what) {
   for (auto b = gRun.borrowed.begin(); b != gRun.borrowed.end(); ++b) {
     if (b->pointer == pointer) {
       if (!gEnv->IsSameObject(b->owner, owner)) {
         gRun.faults.push_back(what + " names another object than " + b->what);
-      }
-      gRun.borrowed.erase(b);
-      return;
+        return false;
+      }
+      if (!staysLent) {
+        gRun.borrowed.erase(b);
+      }
+      return true;
     }
   }
   gRun.faults.push_back(what + " of a pointer that was not lent");
+  return false;
 }
 
 // A text as a call's detail; a long one (a key, a token) by its length,
@@ -317,7 +333,15 @@
   static inline Kind kind = Kind::kPlain;
 
   static R JNICALL call(JNIEnv *, A... args) {
-    const std::string detail = detailOf(args...);
+    std::string detail;
+    if constexpr (same<Slot, &Table::ReleaseStringUTFChars>()) {
+      // Chars that are not lent may be freed already: they are not read.
+      if (isLent(nth<1>(args...))) {
+        detail = detailOf(args...);
+      }
+    } else {
+      detail = detailOf(args...);
+    }
     const std::string what = detail.empty() ? name : std::string(name) + "(" + detail + ")";
     if (!enter(kind, what)) {
       return failedResult<R>();
@@ -326,13 +350,18 @@
       inject(kind, what);
       return failedResult<R>();
     }
-    if constexpr (same<Slot, &Table::ReleaseStringUTFChars>() ||
-                  same<Slot, &Table::ReleaseByteArrayElements>()) {
-      giveBack(nth<0>(args...), nth<1>(args...), what);
+    if constexpr (same<Slot, &Table::ReleaseStringUTFChars>()) {
+      if (!giveBack(nth<0>(args...), nth<1>(args...), false, what)) {
+        return failedResult<R>();
+      }
     }
     if constexpr (same<Slot, &Table::ReleaseByteArrayElements>()) {
+      const bool staysLent = nth<2>(args...) == JNI_COMMIT;
       if (nth<2>(args...) != JNI_ABORT) {
         gRun.faults.push_back(what + " writes the elements back (mode not JNI_ABORT)");
+      }
+      if (!giveBack(nth<0>(args...), nth<1>(args...), staysLent, what)) {
+        return failedResult<R>();
       }
     }
     if constexpr (same<Slot, &Table::ExceptionCheck>() || same<Slot, &Table::ExceptionOccurred>() ||
@@ -768,6 +797,30 @@
       },
       Render::kNothing, nullptr},
      "GetStringUTFChars never released"},
+    {{"charsReleasedTwice",
+      [](JNIEnv *env, const Inputs &in) -> jstring {
+        const char *c = env->GetStringUTFChars(in.content, nullptr);
+        if (env->ExceptionCheck()) {
+          return nullptr;
+        }
+        env->ReleaseStringUTFChars(in.content, c);
+        env->ReleaseStringUTFChars(in.content, c);
+        return nullptr;
+      },
+      Render::kNothing, nullptr},
+     "ReleaseStringUTFChars of a pointer that was not lent"},
+    {{"charsReleasedForAnotherString",
+      [](JNIEnv *env, const Inputs &in) -> jstring {
+        const char *c = env->GetStringUTFChars(in.content, nullptr);
+        if (env->ExceptionCheck()) {
+          return nullptr;
+        }
+        env->ReleaseStringUTFChars(in.linkText, c);
+        env->ReleaseStringUTFChars(in.content, c);  // still lent: no fault
+        return nullptr;
+      },
+      Render::kNothing, nullptr},
+     "ReleaseStringUTFChars(clip-42) names another object than GetStringUTFChars"},
     {{"elementsWrittenBack",
       [](JNIEnv *env, const Inputs &) -> jstring {
         jbyteArray a = env->NewByteArray(1);
@@ -783,12 +836,66 @@
       },
       Render::kNothing, nullptr},
      "ReleaseByteArrayElements writes the elements back (mode not JNI_ABORT)"},
+    {{"elementsCommittedThenReleased",
+      [](JNIEnv *env, const Inputs &) -> jstring {
+        jbyteArray a = env->NewByteArray(1);
+        if (env->ExceptionCheck()) {
+          return nullptr;
+        }
+        jbyte *b = env->GetByteArrayElements(a, nullptr);
+        if (env->ExceptionCheck()) {
+          return nullptr;
+        }
+        env->ReleaseByteArrayElements(a, b, JNI_COMMIT);
+        env->ReleaseByteArrayElements(a, b, JNI_ABORT);  // still lent: no fault
+        return nullptr;
+      },
+      Render::kNothing, nullptr},
+     "ReleaseByteArrayElements writes the elements back (mode not JNI_ABORT)"},
+    {{"elementsReleasedTwice",
+      [](JNIEnv *env, const Inputs &) -> jstring {
+        jbyteArray a = env->NewByteArray(1);
+        if (env->ExceptionCheck()) {
+          return nullptr;
+        }
+        jbyte *b = env->GetByteArrayElements(a, nullptr);
+        if (env->ExceptionCheck()) {
+          return nullptr;
+        }
+        env->ReleaseByteArrayElements(a, b, JNI_ABORT);
+        env->ReleaseByteArrayElements(a, b, JNI_ABORT);
+        return nullptr;
+      },
+      Render::kNothing, nullptr},
+     "ReleaseByteArrayElements of a pointer that was not lent"},
+    {{"elementsReleasedForAnotherArray",
+      [](JNIEnv *env, const Inputs &) -> jstring {
+        jbyteArray a = env->NewByteArray(1);
+        if (env->ExceptionCheck()) {
+          return nullptr;
+        }
+        jbyteArray other = env->NewByteArray(1);
+        if (env->ExceptionCheck()) {
+          return nullptr;
+        }
+        jbyte *b = env->GetByteArrayElements(a, nullptr);
+        if (env->ExceptionCheck()) {
+          return nullptr;
+        }
+        env->ReleaseByteArrayElements(other, b, JNI_ABORT);
+        env->ReleaseByteArrayElements(a, b, JNI_ABORT);  // still lent: no fault
+        return nullptr;
+      },
+      Render::kNothing, nullptr},
+     "ReleaseByteArrayElements names another object than GetByteArrayElements"},
 };
 
 TEST(Harness, ReportsEveryBreach) {
   for (const Misuse &m : kMisuses) {
     SCOPED_TRACE(m.entry.name);
     const Pass p = runPass(m.entry, &gFake, 0, false);
+    // Each breaks one rule, once: nothing else may be reported.
+    EXPECT_EQ(1u, p.faults.size()) << joined(p.faults);
     EXPECT_NE(std::find(p.faults.begin(), p.faults.end(), m.fault), p.faults.end())
         << joined(p.faults);
     EXPECT_EQ("", p.warnings);
